After a failed attempt the dialer hangs up and pauses for the dial time-out before it tries again, and during that pause it takes no notice of the keyboard or the modem. A time-out of 0 makes that 256 seconds in which the user can only wait. Make the pause interactive. ESC should leave for the main menu as soon as it is typed, SPACE should start the next attempt early, and a line on the screen should name both keys. Show what the modem sends during the pause as it arrives. An undisturbed pause should keep its present length.

The pause between two attempts is a plain counting loop. It takes `dialTimeoutSec`, replaces 0 with `kPauseCounterWrap`, and calls `serial::DelayTenths(app, 10)` once for each second. Nothing in that loop reads a key or takes a received byte. The host is still pumped during a delay, so input is collected, but the program acts on none of it until the loop has run out.

The carrier wait behaves quite differently. On each pass `AwaitCarrier` tests the carrier, then `serial::EscapeTyped`, then prints whatever has been received, and it sleeps through `LineWait`. A user who has just seen ESC work there has every reason to expect it to work a moment later. The contract in `terminal/dialer.h` also says that ESC drops DTR and throws `core::SwitchMode{MainMenu}`, and it makes no exception for the pause.

With a `dialTimeoutSec` of 30 and ESC typed 3 seconds into the pause, the present loop runs for the other 27 seconds. The next attempt then begins, and the key is probably noticed only when `AwaitCarrier` looks for it, after the modem has been told to dial again. So the user waits and also places a call that nobody wants. With the new pause the same key ends the wait at 3 seconds, and `GiveUp` throws before another attempt begins.

I build the pause on `LineWait`, because it already solves the timing problem. It counts on the calibrated millisecond, as the delays do, and it returns from its sleep when a key or a received byte is there. Testing for ESC between the existing one-second delays would be a smaller change, but it would answer up to a second late and would print modem text in one-second lumps. The total is `seconds` times `kSecondMs`, so 30 still gives 30,000 ms and 0 still gives 256,000 ms when nobody touches the keyboard.

For SPACE I cannot use `serial::EscapeTyped`, since it throws away any key that is not ESC and a SPACE would be lost in it. `core::GetKey` does not suit either, because it waits for a key. The console module's `KeyStatus` and `ReadKey` are what is needed: the first says whether a key waits, and the second takes it. `RedialPause` reads all waiting keys on each pass and compares the low 7 bits with ESC, which is the rule `EscapeTyped` documents. SPACE is compared with all 8 bits, so that a byte such as A0h, which can be part of a typed UTF-8 letter, does not start an attempt.

The pause can now end in three ways, so `RedialPause` answers with a small enum, `PauseEnd`, in the way `AwaitCarrier` answers with `CarrierWait`. `RunDialSequence` then decides what each ending means. That keeps the throw in `GiveUp`, where DTR is dropped first. DTR is already down during the pause, so dropping it again there should make no difference, and one way out for ESC is easier to follow than two.

SPACE brings a hazard that the fixed pause does not have. DTR is dropped just before the pause, and the next attempt raises it again. A SPACE typed slightly before the pause starts is probably still waiting in the keyboard buffer, so it would end the pause on its first pass. DTR would then be down for almost no time, and a modem may ignore so short a drop and never hang up. I therefore keep DTR down for one more second after SPACE, through `kHangUpTenths`. One second is also the shortest pause that the setting allows today, so no attempt follows a hang-up more closely than it already can.

With a time-out of 30 and SPACE typed 5 seconds into the pause, the present code still waits the full 30 seconds. The new code goes on after about 6 seconds: the 5 that have passed and the hang-up second. A SPACE in the last moments of the pause can make it up to a second longer than the full length, which I accept for the sake of a simple rule. An ESC typed within that extra second is left for the next carrier wait, because `DelayTenths` does not look at keys.

Received text deserves the same attention, since a modem may well report the end of the call once DTR drops. At present those bytes are not printed during the pause, so at best they turn up during the next attempt and look like an answer to it. I move the printing loop out of `AwaitCarrier` into `ShowModemText` and call it from both waits. The carrier wait keeps its order of carrier, ESC and then text. The pause does not test for carrier at all, because the line has been hung up on purpose.

SPACE is of no use if nobody knows about it, so the pause announces itself with a line that names both keys. It is printed after the test on `dialer.attempts`, so it appears only when another attempt follows, and the last failure still goes straight to the menu. I write "retry" and not "redial", because a blank number is not dialed and its next attempt is only another wait for carrier. This line is new output, so any test that compares the whole screen over several attempts has to be checked against it.

The attempt count needs no change. `dialer.attempts` is decremented before the pause begins, so ending the pause with SPACE uses up exactly the attempt that would have followed anyway. A user who keeps pressing SPACE therefore gets no more attempts than `redialCount` allows. Any other key is read and dropped during the pause, so it cannot build up there.

The tests should pin down four cases on a virtual clock. An untouched pause lasts as long as before, including 256 seconds for a time-out of 0. ESC in the pause throws `SwitchMode` to the main menu with DTR down and no further dialing. SPACE brings the next attempt after the hang-up second and not sooner. Bytes that arrive during the pause are on the screen before the next attempt starts. A further check with an ordinary letter typed in the pause would show that it neither ends nor shortens the wait.

@@ -2,7 +2,9 @@
  * Runs the dialing loop of an outgoing call. RunDialSequence raises DTR, sends the number unless
  * it is blank, and lets AwaitCarrier poll the line. The CarrierWait it answers decides the rest:
  * return to the caller with DTR still up, leave for the main menu by exception, or hang up, pause
- * and try again. The attempts left are kept in the app's DialerState.
+ * and try again. RedialPause watches the keyboard and the line during that pause: ESC leaves for
+ * the main menu as well, and SPACE starts the next attempt early. The attempts left are kept in
+ * the app's DialerState.
  */
 #include "terminal/dialer.h"
 
@@ -20,21 +22,32 @@
 constexpr std::string_view kNowDialing = "Now Dialing: ";
 constexpr std::string_view kAwaitingCarrier = "Awaiting Carrier (ESC to abort)";
 constexpr std::string_view kNoCarrier = "No Carrier Detected";
+constexpr std::string_view kPausing = "Pausing before Retry (ESC to abort, SPACE to retry now)";
 constexpr std::string_view kCarrierDetected = "{Carrier Detected}";
 // Only the first 20 characters of the number decide whether it is blank.
 constexpr std::size_t kSignificantDigits = 20;
 constexpr std::uint8_t kDialPauseTenths = 20;
 constexpr std::uint8_t kCarrierSettleTenths = 2;
+// How long DTR stays down after SPACE, so that the modem notices the hang-up.
+constexpr std::uint8_t kHangUpTenths = 10;
+constexpr std::uint32_t kSecondMs = 1000;
 constexpr std::uint32_t kCycleMs = 100;
 constexpr std::uint32_t kCyclesPerSecond = 10;
 constexpr std::uint32_t kCycleCounterWrap = 0x10000;
 constexpr std::uint32_t kPauseCounterWrap = 0x100;
 
 enum class CarrierWait : std::uint8_t { Carrier, Escape, TimedOut };
+// How the pause between two attempts ended.
+enum class PauseEnd : std::uint8_t { Elapsed, RetryNow, Escape };
 
 bool NumberIsBlank(const core::App& app) {
   const auto& number = app.params.phoneNumber;
   return std::all_of(number.begin(), number.begin() + kSignificantDigits, [](char c) { return c == ' '; });
+}
+
+// Prints the bytes received so far, as the modem sent them.
+void ShowModemText(core::App& app) {
+  while (serial::SerialAvailable(app)) core::PutChar(app, serial::SerialGet(app));
 }
 
 // Waits for the modem's carrier for dialTimeoutSec; what the modem says
@@ -49,9 +62,30 @@
     // Carrier is tested before ESC, so a connection wins when both are there in the same pass.
     if (serial::SerialCarrier(app)) return CarrierWait::Carrier;
     if (serial::EscapeTyped(app)) return CarrierWait::Escape;
-    while (serial::SerialAvailable(app)) core::PutChar(app, serial::SerialGet(app));
+    ShowModemText(app);
     if (!wait.Next()) return CarrierWait::TimedOut;
   }
+}
+
+// Waits dialTimeoutSec between two attempts, with the line hung up. ESC and
+// SPACE end the wait at once, any other key is thrown away, and what the
+// modem says is shown as it comes. Carrier is not looked at.
+PauseEnd RedialPause(core::App& app) {
+  // The pause counts seconds in 8 bits: a time-out of 0 pauses 256 s.
+  const std::uint32_t seconds = app.params.dialTimeoutSec == 0 ? kPauseCounterWrap : app.params.dialTimeoutSec;
+  LineWait wait(app, static_cast<std::uint64_t>(seconds) * kSecondMs);
+  do {
+    ShowModemText(app);
+    // EscapeTyped would swallow the SPACE, so the keys are read here.
+    while (app.module->KeyStatus() != 0) {
+      const std::uint8_t key = app.module->ReadKey();
+      // ESC by its low 7 bits, as in EscapeTyped; SPACE by all 8, since A0h
+      // may be part of a UTF-8 letter.
+      if ((key & 0x7F) == core::kEsc) return PauseEnd::Escape;
+      if (key == ' ') return PauseEnd::RetryNow;
+    }
+  } while (wait.Next());
+  return PauseEnd::Elapsed;
 }
 
 // DTR must drop before the throw, since nothing after it runs.
@@ -99,9 +133,19 @@
     serial::SetDtr(app, false);
     // Tested before the pause, so the last failure goes to the menu at once.
     if (--dialer.attempts == 0) throw core::SwitchMode{core::Mode::MainMenu};
-    // The pause counts seconds in 8 bits: a time-out of 0 pauses 256 s.
-    const std::uint32_t seconds = app.params.dialTimeoutSec == 0 ? kPauseCounterWrap : app.params.dialTimeoutSec;
-    for (std::uint32_t s = 0; s < seconds; ++s) serial::DelayTenths(app, 10);
+    core::PrintText(app, kPausing);
+    core::NewLine(app);
+    switch (RedialPause(app)) {
+      case PauseEnd::Escape:
+        // As above, GiveUp never returns.
+        GiveUp(app);
+      case PauseEnd::RetryNow:
+        // SPACE may have come right after DTR dropped.
+        serial::DelayTenths(app, kHangUpTenths);
+        break;
+      case PauseEnd::Elapsed:
+        break;
+    }
   }
 }
 
